Writing the axis pages back into a plot is spelled out twice, once for a graph or pole-zero plot and once for a Bode plot. Both branches follow the same order: Y pages, then the X page, then the shared-Y settings. Please state that sequence in one place, so that the two cases cannot drift apart. What OK writes into a plot, and in which order, must stay the same.

In `ApplyToPlot`, the branch for `Plot::kGraph` and `Plot::kPoleZero` applies `axisPages[1]`, then `axisPages[0]`, and then calls `SetSharedYAxis` with `axisPages[1].sharedY`. The `Plot::kBode` branch does the same with two Y pages: it applies `axisPages[1]` to the gain half and `axisPages[2]` to the phase half, applies the X page to the whole Bode plot, and then sets the shared-Y setting of each half. Up to that point, the branches differ only in which plots the Y pages edit. The order is nevertheless written out twice, and nothing in the code says that it is meant to be the same, so a later change to one branch can easily miss the other.

I put the sequence into a file-local function, `ApplyAxisPages`, which takes the pages, the plot that the X page edits, and the list of plots that the Y pages edit. The first entry of that list belongs to `pages[1]`, the second to `pages[2]`. Each branch then states only what is specific to it: `{graph}` in one case and `{&bode->Gain(), &bode->Phase()}` in the other. A free function in the anonymous namespace is enough, because `axisPages` and `sharedY` are public members and the class declaration need not change. A `std::initializer_list` suits the argument, since both lists are written at the call and used only during it.

A smaller helper that applies one Y page and immediately sets its shared flag would be shorter, but it would move `SetSharedYAxis` ahead of the X page. `SetSharedYAxis` is virtual, and applying the X page might depend on the flag, so I do not want to rely on that order being harmless. Two loops with the X page between them keep the present order exactly. The pole-zero page still follows the axis pages, and `CopyGainXAxisToPhase` still runs after the X page has been applied, as its comment requires.

Take a Bode plot where `axisPages[1].sharedY` is 1 and `axisPages[2].sharedY` is 0. The present lines write the gain page, the phase page and the X page, then give the gain half 1 and the phase half 0. With the new function, the first loop writes pages 1 and 2 to the same halves, the X page follows, and the second loop passes 1 to gain and 0 to phase. For a plain graph with `axisPages[1].sharedY` equal to 0, the list has one entry, so page 1 is written, then page 0, and the graph gets 0. `axisPages[2]` is not touched in that case, just as today.

The main risk is an index that is off by one, or that is not reset between the loops, so both loops start at page 1. A test should give the two Bode pages different `sharedY` values, call `ApplyToPlot`, and check `GetSharedYAxis` on each half. A second case with a plain graph should check its single flag.

@@ -1,6 +1,7 @@
 // The plot properties sheet and its one open instance.
 #include "simulator/plots/plotpropertiessheet.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "platform/simulationlock.h"
@@ -22,6 +23,19 @@
     // reset the sheet through it.
     static auto* sheet = new std::unique_ptr<CPlotPropertiesSheet>;
     return *sheet;
+}
+
+// Writes the axis pages into a plot. pages[0] is the X page and edits the plot as a whole; the
+// pages after it each edit the Y axis of one entry of yPlots, in the same order.
+void ApplyAxisPages(CAxisCurvePage* pages, GraphPlot& plot, std::initializer_list<GraphPlot*> yPlots)
+{
+    int page = 1;
+    for (GraphPlot* yPlot : yPlots) pages[page++].ApplyToPlot(*yPlot);
+    pages[0].ApplyToPlot(plot);
+    // The shared-axis settings are not part of the axes themselves. They follow once all the axis
+    // pages have been written.
+    page = 1;
+    for (GraphPlot* yPlot : yPlots) yPlot->SetSharedYAxis(pages[page++].sharedY);
 }
 
 }  // namespace
@@ -109,17 +123,11 @@
     const int kind = plot_->GetKind();
     graphPage.ApplyToPlot(graph);
     if (kind == Plot::kGraph || kind == Plot::kPoleZero) {
-        axisPages[1].ApplyToPlot(*graph);
-        axisPages[0].ApplyToPlot(*graph);
-        graph->SetSharedYAxis(axisPages[1].sharedY);
+        ApplyAxisPages(axisPages, *graph, {graph});
         if (kind == Plot::kPoleZero) poleZeroPage.ApplyToPlot(dynamic_cast<PoleZeroPlot*>(graph));
     } else if (kind == Plot::kBode) {
         auto* bode = static_cast<BodePlot*>(graph);
-        axisPages[1].ApplyToPlot(bode->Gain());
-        axisPages[2].ApplyToPlot(bode->Phase());
-        axisPages[0].ApplyToPlot(*bode);
-        bode->Gain().SetSharedYAxis(axisPages[1].sharedY);
-        bode->Phase().SetSharedYAxis(axisPages[2].sharedY);
+        ApplyAxisPages(axisPages, *bode, {&bode->Gain(), &bode->Phase()});
         // This comes after the X page was applied, so that the phase half takes over the X
         // settings just written and both halves agree.
         bode->CopyGainXAxisToPhase();
